Mistakes in the tables of register families and models go unnoticed today. If two rows name the same register, the later one silently wins. A model row whose family has no row of its own is never used, and the register is treated as unknown. A feature in the wrong column, or a limit that cannot be right, is passed on as it stands. A developer who adds a register should learn of these mistakes when building, from a message that names the table and the broken rule. Registers described correctly must keep the capabilities they have now.

`CapabilitiesOf` derives the capabilities of a register from two constant tables, `kFamilies` and `kModels`, and a few separate constants. Today it walks both with loops that assign on every match, and neither the loops nor the code after them can tell a deliberate row from a slip. The caller gets a `RegisterCapabilities` value in every case, so a wrong table yields a plausible but wrong answer instead of an error.

The first slip is a repeated row. Both loops keep going after a match, so the last matching row wins. Suppose `kModels` names family 1 model 4 twice, first with an article limit of 9999 and further down with 4999. `CapabilitiesOf(1, 4, 0)` then works from 4999 under the present loops, and the 9999 row is dead text. Somebody who corrects the earlier row sees no effect and gets no hint why.

The second slip is a model row without a family. The function returns the default `caps` as soon as no family row is found, before it looks at `kModels` at all. If somebody adds a row for family 2 model 0 and forgets the family row, `CapabilitiesOf(2, 0, 0)` carries the three numbers it was given and defaults for the rest. That is also the answer for a register whose configuration has not been read yet, so the missing row looks like a connection problem.

The third slip is a feature in the wrong column. A family row holds features of its own and, inside `otherModels`, the features of a model that the table does not name. The function combines `familyRow->features` with `modelRow.features`, so a model feature typed into the family column reaches every model of that family. Since these flags decide which optional commands a register is believed to know, the console would probably send some registers a command they do not understand.

Finally, a row can carry limits that make no sense. Aggregate initialisation fills omitted trailing members with zero, so a shortened row compiles and can describe a register with a header or name width of 0. The name width is meant to include the continuation, so a continuation as long as the whole name also points to swapped or mistyped numbers.

All of these are mistakes of the person editing the tables, and none depends on what a register answers at run time. The tables are `constexpr`, so the compiler can judge them, and `static_assert` is the right place for the error. A run-time check inside `CapabilitiesOf` would report the fault late, on a machine that has the affected register attached. It would also need a way to signal failure that the function does not have, since callers use the returned value directly, for example by reading `articleLimit` or `maxLineQuantity` from it.

To let the checks and the function agree on what a lookup means, I give each table one small `constexpr` search, `FindFamily` and `FindModel`, which return the first matching row or `nullptr`. Uniqueness then needs no counting: a row is named once exactly when searching for its own numbers returns its own address, and a second row with the same numbers fails that comparison. `CapabilitiesOf` uses the same two searches in place of its loops. Going from the last match to the first changes nothing in a table that builds, because repeated rows no longer get that far.

The fallback has to survive this. Callers do pass a model of -1 to ask for what a family has in general, and an unnamed model of a known family must still take `otherModels`. With the new lines `FindModel(1, -1)` returns `nullptr`, and `modelRow` refers to `familyRow->otherModels`, as the copy did before. I also require the family and model numbers in the tables to be zero or more, because -1 stands for a number that has not been read and must never match a row. `modelRow` becomes a reference instead of a copy, which is safe because both possible sources are constant tables that outlive the call.

For the columns I collect the five family features in `kFamilyFeatures` and treat every other bit as belonging to a model. That keeps the rule to a single mask. A new model feature needs no further entry, while a new family feature has to be added to the mask, and if somebody forgets, the build stops at the first family row that uses it. The error then falls on the safe side.

`LimitsFit` covers the numbers of a `ModelRow`, both for named models and for `otherModels`: the header and name widths are above 0, the continuation is shorter than the name, and the article limit is not below `kOwnArticleLimit`. A continuation of 0 stays legal, because it means that the rest of a long name is dropped, and so does an article limit equal to `kOwnArticleLimit`, which keeps the register's own. The coded article mode replaces the row's name width and continuation with constants, so I compare `kCodedContinuation`, which is 104, with `kCodedNameWidth` in the same way.

Each assertion has its own message that starts with the name of the table or constant, so the developer knows where to look and which rule is broken. The message cannot name the row, since it has to be a string literal. I accept that, because the mistake will nearly always sit in the row just typed. `std::ranges::all_of` needs `<algorithm>` and C++20, which the header already relies on for its defaulted comparison operator.

The existing rows still have to be checked against every rule, and a successful build does exactly that. A unit test cannot cover an assertion that stops compilation, so tests should pin the lookup instead: a named model gets its own row, model -1 of family 1 gets the family's general row, and family -1 gets a value with no header width. For a trial of the messages, I would temporarily duplicate a row and leave out a family row, and confirm that each build fails with the intended text.

@@ -1,4 +1,6 @@
 #include "device/protocol/register_capabilities.h"
+
+#include <algorithm>
 
 namespace orvik::device {
 
@@ -30,6 +32,10 @@
     kBarcode = 1u << 19,
 };
 
+// The features a family row sets; every other one belongs to a model.
+constexpr std::uint32_t kFamilyFeatures =
+    kTaxNames | kCutter | kTaxPerItemAtConnect | kPauseBeforeCancel | kPauseAfterOpen;
+
 // The commands family 1 model 8 alone knows.
 constexpr std::uint32_t kModel8Commands = kDeviceOptions | kCutterQuery | kPartialCut | kLogo |
                                           kLineSpacing | kDiscountPrintMode | kZeroZReport |
@@ -59,6 +65,14 @@
     std::int32_t model;
     ModelRow row;
 };
+
+// Whether the limits of a row can be right. The name width includes the continuation, so the
+// continuation is the shorter of the two.
+constexpr bool LimitsFit(const ModelRow& row) {
+    return row.headerWidth > 0 && row.nameWidth > 0 &&
+           row.continuation < static_cast<std::size_t>(row.nameWidth) &&
+           row.articleLimit >= kOwnArticleLimit;
+}
 
 // Family 0 prints narrow lines and drops the rest of a long name; family 1 knows the tax names
 // and the cutter.
@@ -71,6 +85,31 @@
             {36, 36, 24,  1999, 0}},
 };
 // clang-format on
+
+// The row of a family; nullptr when the table does not name it.
+constexpr const FamilyRow* FindFamily(std::int32_t family) {
+    for (const FamilyRow& row : kFamilies) {
+        if (row.family == family) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A wrong family row stops the build here.
+static_assert(std::ranges::all_of(kFamilies, [](const FamilyRow& row) {
+                  return row.family >= 0 && FindFamily(row.family) == &row;
+              }),
+              "kFamilies: a family number is negative or named twice");
+static_assert(std::ranges::all_of(kFamilies, [](const FamilyRow& row) {
+                  return (row.features & ~kFamilyFeatures) == 0 &&
+                         (row.otherModels.features & kFamilyFeatures) == 0;
+              }),
+              "kFamilies: a feature of a model and one of a family are in each other's column");
+static_assert(std::ranges::all_of(kFamilies, [](const FamilyRow& row) {
+                  return row.departmentLength > 0 && LimitsFit(row.otherModels);
+              }),
+              "kFamilies: a width is 0, a continuation fills the name or a limit is negative");
 
 // Models 3 to 8 switch to table mode at connect and lay a weighed good's long name out in
 // whole tape lines.
@@ -103,6 +142,36 @@
 constexpr std::int32_t kLineQuantityLimit = 99999;
 constexpr std::int32_t kCodedLineQuantityLimit = 999999;
 
+// The row of a model; nullptr when the table does not name it.
+constexpr const ModelTableRow* FindModel(std::int32_t family, std::int32_t model) {
+    for (const ModelTableRow& row : kModels) {
+        if (row.family == family && row.model == model) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A wrong model row, or a wrong limit of the coded articles, stops the build here.
+static_assert(std::ranges::all_of(kModels, [](const ModelTableRow& row) {
+                  return row.model >= 0 && FindModel(row.family, row.model) == &row;
+              }),
+              "kModels: a model number is negative or named twice in its family");
+static_assert(std::ranges::all_of(kModels, [](const ModelTableRow& row) {
+                  return FindFamily(row.family) != nullptr;
+              }),
+              "kModels: the family of a model has no row in kFamilies");
+static_assert(std::ranges::all_of(kModels, [](const ModelTableRow& row) {
+                  return (row.row.features & kFamilyFeatures) == 0;
+              }),
+              "kModels: a feature of a family is set for a single model");
+static_assert(std::ranges::all_of(kModels, [](const ModelTableRow& row) {
+                  return LimitsFit(row.row);
+              }),
+              "kModels: a width is 0, a continuation fills the name or a limit is negative");
+static_assert(kCodedContinuation < static_cast<std::size_t>(kCodedNameWidth),
+              "kCodedContinuation: the continuation fills the name");
+
 }  // namespace
 
 RegisterCapabilities CapabilitiesOf(std::int32_t family, std::int32_t model,
@@ -112,22 +181,13 @@
     caps.model = model;
     caps.articleMode = articleMode;
 
-    const FamilyRow* familyRow = nullptr;
-    for (const FamilyRow& row : kFamilies) {
-        if (row.family == family) {
-            familyRow = &row;
-        }
-    }
+    const FamilyRow* familyRow = FindFamily(family);
     if (!familyRow) {
         // The register is not known: the defaults.
         return caps;
     }
-    ModelRow modelRow = familyRow->otherModels;
-    for (const ModelTableRow& row : kModels) {
-        if (row.family == family && row.model == model) {
-            modelRow = row.row;
-        }
-    }
+    const ModelTableRow* namedModel = FindModel(family, model);
+    const ModelRow& modelRow = namedModel ? namedModel->row : familyRow->otherModels;
     const std::uint32_t features = familyRow->features | modelRow.features;
     const auto has = [features](Feature feature) { return (features & feature) != 0; };
 
